A window class can reserve extra bytes for each of its windows through cbWndExtra, and the API documents GetWindowLongW and SetWindowLongW as the way to reach them by byte offset. Today only offsets 0 and 8 work; any other offset fails with ERROR_INVALID_INDEX, however much the class reserved. Programs that keep per-window data there cannot run correctly. Make LONG-aligned offsets that fit inside the reservation readable and writable, starting at zero and lasting as long as the window. Offsets 0 and 8 must keep working as now, and misaligned or out-of-range offsets and a dialog's procedure must still be refused.

GetWindowLongW and SetWindowLongW each run a switch over nIndex inside a Gwes::Update callback. The switch knows the negative GWL_ indices for style, extended style, user data and id, and two non-negative ones: DWL_MSGRESULT, which is 0, and DWL_USER, which is 8. Everything else lands in the default branch, which clears known, so the call returns 0 with ERROR_INVALID_INDEX.

That contradicts what the API header promises. It says that cbWndExtra reserves bytes in each window of the class, and that these two functions reach them through indices from 0 up. A program that registers a class with cbWndExtra set to 16 has four LONGs per window by that description. Here it gets the first and the third, only because those offsets coincide with the dialog constants.

The failure is also easy to miss. SetWindowLongW returns the previous value, and 0 is a perfectly good previous value for a fresh window. A caller that does not clear and check the last error therefore believes that its store worked, and later reads 0 back as if it were its data.

The limit is already available inside the callback. A sim::Window has a cls pointer, and the WindowClass behind it keeps the WNDCLASSW, of which only the two name pointers are documented as not kept. So w.cls->wc.cbWndExtra says how many bytes the class asked for, and the decision can be made under the same Update call that proves that the window exists.

What is missing is somewhere to put the values. The window record has no buffer for them, and its header is not something I want to change for this. The record does have a state pointer, which would even give the right lifetime for free. However, that pointer holds the private state of the system's controls, one object per window. Extra bytes placed there would either displace a control's state or be displaced by it, so I leave it alone.

A static map in this file would be the other shortcut, but it would outlive the machine and leak one machine's values into the next. The machine already has a mechanism for this, because Machine::Get creates a Service on first use and the machine destroys it with the rest. I make a small service, WindowExtraLongs, that maps a window handle to its written offsets. An offset that was never written has no entry and reads as 0, which is what a new window's bytes should hold.

Offsets 0 and 8 stay in dialog_longs for every class. Moving them would be tidier for application windows, but the dialog code probably reads DWL_MSGRESULT straight from the record, and a dialog class may well set cbWndExtra itself. Callers can also use these two offsets today on a class that reserves nothing, and I do not want to take that away. The only consequence is that the first and third LONG live in a different place from the others, which a caller cannot observe.

Because the storage is split, misaligned offsets need a clear answer. A LONG at offset 2 would overlap the record's slot at 0 and the service's slot at 4, and keeping those consistent would need byte-level stitching across both. I accept multiples of the size of a LONG and keep refusing the others with ERROR_INVALID_INDEX, exactly as they are refused now.

The bound is that the whole LONG must fit, that is, offset plus 4 must not exceed cbWndExtra. Since the offset is a multiple of 4, comparing offset / 4 with cbWndExtra / 4 is equivalent, and it cannot overflow for a very large index. With cbWndExtra at 16, offset 12 gives 3 < 4 and is accepted, while offset 16 gives 4 < 4 and is refused. With 14 bytes reserved, offset 12 gives 3 < 3 and is refused, which is right because it would need 16 bytes.

Offset 4 deserves care, because it is also DWL_DLGPROC. The header describes dialog_longs[1] as the dialog procedure, a pointer-sized value that a LONG cannot carry on a 64-bit host. If a dialog's class reserves enough bytes, handing out an ordinary slot at offset 4 would make a request for the procedure return 0 as a success, and a store would seem to replace the procedure without doing so. I therefore keep refusing offset 4 while dialog_longs[1] is set, and treat it as a normal extra LONG otherwise.

Take a class with cbWndExtra of 16 and a call SetWindowLongW(hwnd, 12, 7). Today it returns 0 with ERROR_INVALID_INDEX, and GetWindowLongW(hwnd, 12) then returns 0 with the same error. With the service, the first call returns 0 as the genuine old value and leaves the last error alone. The read returns 7, and a following SetWindowLongW(hwnd, 12, 9) returns 7.

Lifetime is the part that the record would have handled for us. After DestroyWindow succeeds, I go through the windows that own extra LONGs and drop those that IsWindow no longer recognises. Checking every owner, and not just the handle passed in, also covers children destroyed along with their parent. Windows torn down when a program ends do not come through this function, so their entries wait for the next successful DestroyWindow or for the end of the machine. They can no longer be reached in the meantime, because Update fails for a dead handle, and handles are probably never reused since the window system counts them upwards.

The lock order matters here. Reads and writes happen inside Update, so the window system's mutex is taken first and the service's mutex second. The cleanup must not do the reverse, so it copies the owners' handles, releases the service's mutex, and only then calls IsWindow. The cleanup also uses Find instead of Get, so a program that never touches extra bytes does not create the service just by destroying a window. Creating the service inside the callback takes the machine's service lock under the window system's mutex, which is the order that the Gwes header describes as the usual one.

A test should register a class with 16 extra bytes and check that offsets 4 and 12 start at 0, hold separate values in two windows, and return the old value on a second store. It should check that offsets 2 and 16 still give ERROR_INVALID_INDEX, and that offsets 0 and 8 work on a class with no reservation. Reading a value during WM_DESTROY is worth pinning too, since programs commonly fetch their per-window data there. One limit remains by design: these slots are LONGs, so a host pointer wider than 32 bits does not survive in them, just as it does not in GWL_USERDATA.

@@ -1,17 +1,85 @@
 // The window system's API for classes, window records and messages.
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "gwes.h"
 
 namespace {
 
 // Exposes classes, window records, messages and timers as Win32 entry points over the one
-// sim::Gwes object that the current machine holds. The functions keep no state of their own: they
+// sim::Gwes object that the current machine holds. The only state kept here is the windows' extra
+// bytes, in a service of the machine (WindowExtraLongs). For the rest, the functions
 // adapt arguments, hand the work to Gwes and turn its answer into Win32's BOOL, zero or null, some
 // of them with a last error. CreateWindowExW and SetTimer first ask the machine's fault
 // switchboard whether they must fail. The window longs are read and written inside a callback that
 // Gwes::Update runs on the window's record.
 sim::Gwes& G() { return sim::Machine::Current().Get<sim::Gwes>(); }
+
+// The extra bytes that a class reserves in each of its windows (cbWndExtra), kept as one LONG per
+// offset. An offset that was never written has no entry and reads 0, as in a new window.
+//
+// Read and Write run inside Gwes::Update, so mu_ is taken after the window system's lock. Nothing
+// here may call Gwes while it holds mu_.
+class WindowExtraLongs final : public sim::Service {
+ public:
+  explicit WindowExtraLongs(sim::Machine&) {}
+
+  LONG Read(uint32_t window, int offset) {
+    std::lock_guard lk(mu_);
+    auto longs = windows_.find(window);
+    if (longs == windows_.end()) return 0;
+    auto value = longs->second.find(offset);
+    return value == longs->second.end() ? 0 : value->second;
+  }
+
+  // Returns the value that was there before.
+  LONG Write(uint32_t window, int offset, LONG value) {
+    std::lock_guard lk(mu_);
+    return std::exchange(windows_[window][offset], value);
+  }
+
+  std::vector<uint32_t> Owners() {
+    std::lock_guard lk(mu_);
+    std::vector<uint32_t> owners;
+    for (const auto& entry : windows_) owners.push_back(entry.first);
+    return owners;
+  }
+
+  void Drop(uint32_t window) {
+    std::lock_guard lk(mu_);
+    windows_.erase(window);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint32_t, std::map<int, LONG>> windows_;  // by window handle, then by byte offset
+};
+
+WindowExtraLongs& Extras() { return sim::Machine::Current().Get<WindowExtraLongs>(); }
+
+// Whether `offset` names a whole, aligned LONG inside the bytes that the window's class reserved.
+bool HasExtraLong(const sim::Window& w, int offset) {
+  constexpr int kLongSize = sizeof(LONG);
+  if (offset < 0 || offset % kLongSize != 0 || w.cls == nullptr) return false;
+  // In a dialog this offset means its procedure, a pointer that a LONG can't carry on every host.
+  if (offset == DWL_DLGPROC && w.dialog_longs[1] != 0) return false;
+  // Counted in whole LONGs: 16 bytes hold the offsets up to 12, and so do 19.
+  return offset / kLongSize < w.cls->wc.cbWndExtra / kLongSize;
+}
+
+// Frees the extra bytes of every window that is gone, such as the children of a destroyed one.
+void DropDeadExtras() {
+  WindowExtraLongs* extras = sim::Machine::Current().Find<WindowExtraLongs>();
+  if (extras == nullptr) return;
+  for (uint32_t window : extras->Owners()) {
+    if (!G().IsWindow(sim::ToHwnd(window))) extras->Drop(window);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +112,13 @@
   return G().CreateWindow(dwExStyle, lpClassName, lpWindowName, dwStyle, r, hWndParent, hMenu, hInstance, lpParam);
 }
 
-BOOL WINAPI DestroyWindow(HWND hWnd) { return G().DestroyWindow(hWnd) ? TRUE : FALSE; }
+BOOL WINAPI DestroyWindow(HWND hWnd) {
+  if (!G().DestroyWindow(hWnd)) return FALSE;
+  // Only now, so that window procedures can still read their extra bytes in WM_DESTROY.
+  DropDeadExtras();
+  return TRUE;
+}
+
 BOOL WINAPI IsWindow(HWND hWnd) { return G().IsWindow(hWnd) ? TRUE : FALSE; }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -54,17 +128,20 @@
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
   LONG value = 0;
   bool known = true;
-  // Two flags keep the failures apart: found is false for a bad handle, known for an index outside
-  // the switch. Both return 0, which can also be a stored value.
+  // Two flags keep the failures apart: found is false for a bad handle, known for an index that is
+  // neither in the switch nor in the extra bytes. Both return 0, which can also be a stored value.
   bool found = G().Update(hWnd, [&](sim::Window& w) {
     switch (nIndex) {
       case GWL_STYLE: value = static_cast<LONG>(w.style); break;
       case GWL_EXSTYLE: value = static_cast<LONG>(w.ex_style); break;
       case GWL_USERDATA: value = w.user_data; break;
       case GWL_ID: value = static_cast<LONG>(w.id); break;
+      // Offsets 0 and 8 live in the record for every class, whatever its cbWndExtra.
       case DWL_MSGRESULT: value = static_cast<LONG>(w.dialog_longs[0]); break;
       case DWL_USER: value = static_cast<LONG>(w.dialog_longs[2]); break;
-      default: known = false;
+      default:
+        known = HasExtraLong(w, nIndex);
+        if (known) value = Extras().Read(w.handle, nIndex);
     }
   });
   if (!found || !known) SetLastError(found ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
@@ -77,14 +154,16 @@
   bool found = G().Update(hWnd, [&](sim::Window& w) {
     switch (nIndex) {
       // The comma expression saves the old value before overwriting it, within the same Update
-      // call. Only the record changes here; no message is sent and no repaint is requested.
+      // call. Only the stored value changes here; no message is sent and no repaint is requested.
       case GWL_STYLE: old = static_cast<LONG>(w.style), w.style = static_cast<DWORD>(dwNewLong); break;
       case GWL_EXSTYLE: old = static_cast<LONG>(w.ex_style), w.ex_style = static_cast<DWORD>(dwNewLong); break;
       case GWL_USERDATA: old = w.user_data, w.user_data = dwNewLong; break;
       case GWL_ID: old = static_cast<LONG>(w.id), w.id = static_cast<UINT_PTR>(dwNewLong); break;
       case DWL_MSGRESULT: old = static_cast<LONG>(w.dialog_longs[0]), w.dialog_longs[0] = dwNewLong; break;
       case DWL_USER: old = static_cast<LONG>(w.dialog_longs[2]), w.dialog_longs[2] = dwNewLong; break;
-      default: known = false;
+      default:
+        known = HasExtraLong(w, nIndex);
+        if (known) old = Extras().Write(w.handle, nIndex, dwNewLong);
     }
   });
   if (!found || !known) SetLastError(found ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
